When a document is opened from a server, the interface keeps painting but takes no input until the load ends. Nothing tells the user this, so a slow server looks like a frozen program. While such a load runs for more than a moment, the window that asked for the document should show a busy bar, and the mouse pointer should be the wait pointer throughout the program. Both must be gone when the load ends, whether it succeeds or fails. Quick loads and local files should look as they do today, and the replies to commands stay the same.

A remote open goes through `runAside`. It starts a helper thread for the work and runs a nested `QEventLoop` on the interface thread with `QEventLoop::ExcludeUserInputEvents`. The flag is there for a good reason, which the comment gives: nothing the user does may start another command in the middle of this one. Painting and timers go on, while clicks and keys get no response until the loop ends.

The need comes from that combination. The window still repaints, so it looks alive, yet it ignores the user, and nothing in `open` or around the `runAside` call says why. By default, connecting to the server may take up to 2000 ms and a request up to 5000 ms, so the silence can last for seconds. Qt holds the excluded input back rather than dropping it, so impatient clicks are probably delivered once the load is over, which is one more reason to show early that the program is waiting.

I want two signs, because they say different things. A bar in the sender's window shows where the document is going to appear. The wait pointer, set through `QGuiApplication::setOverrideCursor`, applies to the whole program, and that is accurate, because the event loop withholds input from every window and not just from the sender's. A `QProgressBar` with the range 0 to 0 is Qt's standard busy indicator, and it needs no wording, so I do not have to introduce a new text.

I considered a real percentage and decided against it. The helper's work is one call that opens the remote source and one that opens the document over it, and neither reports progress to this code. Any number I displayed would be made up. A busy bar claims only that work is going on, which is exactly what is known.

The next question is where the notice lives. `load` is the function that knows whether the name is remote, but it is called with the file name alone, so it has no window to put a bar into. Giving it one would change a member function that the class declares in its header. `open` already has the window in a `QPointer`, so I create a small scoped object, `TLoadNotice`, there, around the call to `load`.

That raises the question of local files, since `open` does not ask which kind it has. It does not need to. The notice appears only when its `QTimer` fires, and a timer fires only when an event loop runs. The remote branch runs one in `runAside`. A local load should run none, although I still want to check that the PDF library does not process events while it reads a local file. So for a local file the timer starts, `load` returns, and the notice is destroyed without having created a widget or touched the pointer.

The delay is `NOTICE_DELAY`, 300 ms. Without it, a document from a fast server would make the bar flash up and vanish, which is worse than showing nothing. Take a load that finishes after 100 ms: today nothing is shown, and with the notice nothing is shown either, because the timer is destroyed before it fires. Take one that needs 2 seconds: today the window gives no sign for the full 2 seconds, and with the notice the bar and the wait pointer appear after about 300 ms and stay for the remaining 1.7.

The window can be destroyed while the nested loop runs; `open` already guards against this with its `QPointer`. The notice has to survive the same event, so it holds both the window and the bar in `QPointer`s. If the window goes before the timer fires, `appear` sets the pointer and makes no bar, which is right because input is still held back. If the window goes afterwards, it deletes the bar as its child, `m_bar` becomes null, and deleting null in the destructor does nothing.

The window can also change its size during the load, since resize events are not user input in the sense of that flag. A bar placed once would then sit off centre or even outside the window. The notice therefore installs itself as an event filter on the window and places the bar again on `QEvent::Resize`. It passes the event on through `QObject::eventFilter`, so the window handles its own resize as before. Qt drops the filter when the notice is destroyed, so no explicit removal is needed.

For the placement, the bar is 240 by 16 pixels, centred, with 8 pixels left free on both sides in a narrow window. In a window of 640 by 480 it lands at 200, 232 with its full width. In a window 200 pixels wide it gets 184. In one only 10 pixels wide the formula gives minus 6, and `std::clamp` turns that into 0, so `setGeometry` never receives a negative width.

The end of the notice matters as much as its start. I put it in an inner block that ends right after `load` returns, before the check on `document` and `window`. The bar is then gone both when `open` answers 0 and when it goes on to show the new document. After a failed load the old view is still in place, as the comment there promises, and the bar that lay over it has disappeared. The destructor restores the pointer only if `appear` has set it, because an unmatched `restoreOverrideCursor` could undo an override that belongs to other code.

`TLoadNotice` derives from `QObject` for the event filter and for the context of the timer's connection. It declares no signals, slots or properties of its own, so it does not need `Q_OBJECT`, and it can stay a local class in the unnamed namespace without any extra build step. The bar is an ordinary child of the window. `ViewOf`, which the parts dialog uses to get at the view, returns only a `TPdfView`, so it cannot pick up the bar by mistake.

The comments have to follow. The one at the top lists what exists because of the nested loop and should mention the notice. The comment on `runAside` should say that the notice depends on timers running there; otherwise someone could later exclude timers, or replace the loop with a plain wait, and silently lose it. A short remark at the call in `load` tells the reader that the waiting time is covered by `open`.

A test should use a server that delays its answer well beyond 300 ms. During the load it should find one visible `QProgressBar` in the window and a wait cursor in `QGuiApplication::overrideCursor`, and after the reply it should find neither, once for a success and once for a failure. Further cases should resize the window during the load and compare the bar's position, and destroy the window during the load and expect the reply 0 with the pointer restored. A local open should leave the override cursor null throughout.

@@ -3,7 +3,9 @@
  * CopyData parses the payload and hands it to open, which loads a document and puts a new view
  * into the sender's window, or to go, which moves the view already there. Remote documents load on
  * a helper thread while a nested event loop keeps the interface painting, so other events can run
- * in the middle of open; m_busy and the guarded window pointer exist for that.
+ * in the middle of open; m_busy and the guarded window pointer exist for that. As the interface
+ * takes no input meanwhile, a load that lasts is announced by a busy bar in the sender's window
+ * and by the wait cursor.
  */
 #include "docs/viewerplugin.h"
 
@@ -11,22 +13,38 @@
 #include "plat/paths.h"
 #include "plat/util.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPointer>
+#include <QProgressBar>
+#include <QRect>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace docs {
 namespace {
 
+// How long a load runs before it is announced; a notice for a quick one would only flicker.
+constexpr std::chrono::milliseconds NOTICE_DELAY{300};
+// The busy bar's size in pixels, and the space kept free beside it in a narrow window.
+constexpr int NOTICE_WIDTH = 240;
+constexpr int NOTICE_HEIGHT = 16;
+constexpr int NOTICE_MARGIN = 8;
+
 bool isFile(const std::string& path) {
     return plat::fileExists(path);
 }
 
 // Runs work on a helper thread; meanwhile the interface thread paints and runs its timers but
-// takes no input, so that nothing the user does can start another command.
+// takes no input, so that nothing the user does can start another command. TLoadNotice needs the
+// timers to run here.
 template <typename Work> void runAside(Work&& work) {
     QEventLoop loop;
     std::thread helper([&] {
@@ -40,6 +58,62 @@
     helper.join();
 }
 
+// Shows that a document is loading for as long as the object exists: a busy bar in the middle of
+// the window and the wait cursor. They appear only once an event loop has run for NOTICE_DELAY,
+// so a load that is quick, or that runs no event loop, shows nothing. The window may be destroyed
+// meanwhile.
+class TLoadNotice : public QObject {
+public:
+    explicit TLoadNotice(QWidget* window) : m_window(window) {
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] { appear(); });
+        m_delay.start(NOTICE_DELAY);
+    }
+
+    ~TLoadNotice() override {
+        // Null when the bar never appeared or was destroyed together with the window.
+        delete m_bar.data();
+        if (m_cursorSet)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    // Keeps the bar in the middle when the window changes its size during the load.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == m_window.data() && m_bar != nullptr)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void appear() {
+        // Set for the whole program, since none of its windows takes input during the load.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_cursorSet = true;
+        if (m_window == nullptr)
+            return;
+        // The newest child lies over the others, so the bar covers a view already there.
+        m_bar = new QProgressBar(m_window.data());
+        m_bar->setRange(0, 0); // busy, without a known end
+        m_bar->setTextVisible(false);
+        place();
+        m_window->installEventFilter(this);
+        m_bar->show();
+    }
+
+    void place() {
+        const QRect area = m_window->rect();
+        const int width = std::clamp(area.width() - 2 * NOTICE_MARGIN, 0, NOTICE_WIDTH);
+        QRect bar(0, 0, width, NOTICE_HEIGHT);
+        bar.moveCenter(area.center());
+        m_bar->setGeometry(bar);
+    }
+
+    QPointer<QWidget> m_window;
+    QPointer<QProgressBar> m_bar;
+    QTimer m_delay;
+    bool m_cursorSet = false;
+};
+
 TViewerPlugin* g_instance = nullptr;
 
 } // namespace
@@ -100,6 +174,7 @@
         std::unique_ptr<TPdfDocument> document;
         // Copied on the interface thread, so the helper does not read the member.
         const TRemoteOptions options = m_remote;
+        // The notice that open holds appears while this waits.
         runAside([&] {
             std::unique_ptr<TRemoteDocument> source =
                 TRemoteDocument::Open(*server, file, options, nullptr);
@@ -119,7 +194,13 @@
     if (target.file.empty())
         return 0;
     QPointer<QWidget> window(sender);
-    std::unique_ptr<TPdfDocument> document = load(target.file);
+    std::unique_ptr<TPdfDocument> document;
+    {
+        // Ends with this block, before the open fails or the window gets its new view. A local
+        // file loads without an event loop, so the notice does not appear for it.
+        const TLoadNotice notice(window);
+        document = load(target.file);
+    }
     // The sender's window may have been destroyed during the load, which sets the QPointer to
     // null. The old view is closed only after this check, so a failed load leaves it in place.
     if (document == nullptr || window == nullptr)
